The two settings commands are awkward to read from. `jaras-cli lang` can set the window program's interface language but cannot report it: called without an argument, it ends in a usage error. `delay` without N prints the sound delay, but connects to the database as if it were going to change it, so a data folder that can only be read may refuse a plain query.

Let `lang` without an argument print `ar` or `en`, the language the window program would open in, regardless of `--lang`. Let `delay` without N work on a read-only data folder. Setting either value stays as it is, and both help texts should describe this.

Both commands manage a single setting each, and a script that manages a setting usually wants to look at it before it writes. `delay` has that form already, since its N is optional. `lang` does not: `Run_Lang` calls `Parse_Command_Arguments(args, 1, 1, parsed, error)`, so an empty argument list goes straight to `context.Usage_Error(error)`. The other ways to learn the stored language are to start the window program and see, or to open `Config.ini` by hand and know that its first line holds it.

The weakness in `delay` is less obvious. `Run_Delay` makes one `Run_With_Store` call for both uses, and its lambda decides inside, through `storing`, whether to print or to store. `Run_With_Store` takes a third parameter, the connection purpose, whose default is `TConnect_Purpose::Changes`. Its contract says that a command that only reads should say so, because it then works on a read-only folder too and cannot change anything. The printing branch never writes, yet it asks for a connection meant for changes.

For `lang`, I lower the minimum argument count to 0 and branch to a small helper when no word is given. The helper needs a rule for which language to report. Printing the first line of the file raw is tempting, but the file may be absent, and then there is no line to print. A file could also hold something other than `ar` or `en`. `Choose_Settings` answers exactly this question: it gives what start-up chooses from the settings file and the listed folders, without writing. Its `Arabic` field is therefore the language the window program would open in, and the helper prints `ar` or `en` from it.

I do not use `Is_Arabic` for the output. That flag selects the language of messages in the current process, and `--lang` lets the operator borrow a language for one run. If the operator runs `--lang en lang` while `Config.ini` holds `ar`, the useful answer is `ar`, because that is what the window will show. The help text says this explicitly, since the option and the command share a name and are easy to confuse.

For `delay`, I could keep the single lambda and pass `storing ? TConnect_Purpose::Changes : TConnect_Purpose::Reading_Only`. That is the smallest step, but it leaves the same condition in two places that have to agree, one choosing the connection and one choosing the action. I prefer to give printing its own helper with a reading connection and return to it as soon as the positionals turn out to be empty. What remains in `Run_Delay` is then only the storing case: `storing` disappears, `seconds` becomes a constant, and the lambda captures `seconds` alone.

Take `lang` with no argument and a `Config.ini` whose first line is `en`. Under the present lines the parser rejects zero positionals, so the command reports a usage error and returns `Exit_Usage`, which is 2. Under the new lines the parser accepts the empty list, the helper prints `en` and a line break on `context.Out`, and the command returns `Exit_Done`, which is 0. `lang fr` still reaches the comparison with `ar` and `en` and is refused with the same message, and two words still exceed the maximum of 1.

Take `delay` on a folder whose stored delay is 3. Where the database is writable, both versions print `3`, because `Run_With_Store` reads the delay into `Sound_Delay` before it runs the body, whatever the purpose. Where the folder or the file is read-only, the present lines ask for a connection for changes, which the checks at connecting probably refuse. The new lines ask only to read and print `3`. `delay 5` still connects for changes, and `delay 11` is still refused, because 11 is greater than `Largest_Delay`.

A reading connection has one more consequence. The store's repair of a change that was killed halfway runs only on a connection for changes, so printing the delay probably stops triggering it. I think that is right for a query: the repair is left to the next command that really writes, or to the next opening that allows it.

One point still has to be checked. The helper passes the result of `List_Data_Folders` to `Choose_Settings`, and that list is empty when the data root holds no folder. The requirement of a non-empty list is documented for `Load_Settings`, not for `Choose_Settings`, so I expect an empty list to be accepted. The help promises that `lang` needs no data folder, so this case deserves a test of its own.

The help has to change together with the behaviour. The synopsis of `lang` becomes `[ar|en]` in the same bracket style as `[N]`, the summary says print or set, and the details describe the form without an argument first, as `delay` does. The details of `delay` gain a sentence saying that the value is only read. The function signatures and the names in the command table stay the same, so the list that `cli_run.cpp` builds from `Settings_Commands()` needs no adjustment.

Tests should pin down that `lang` prints `ar` and `en` for files holding each, that it answers the stored language when `--lang` names the other one, and that it leaves `Config.ini` untouched, including not creating it when it is absent. For `delay`, a test should print the value from a read-only folder and confirm that `delay 5` on the same folder still fails. An existing test that expects a usage error from a bare `lang` would contradict the request, so I would look for one first.

@@ -14,13 +14,40 @@
 namespace {
 // The settings dialog offers 1 .. 10; 0 is its empty choice.
 constexpr int Largest_Delay = 10;
+
+// Prints the language the window program would open in, as start-up chooses it from
+// Config.ini; nothing is written. Is_Arabic is not asked: --lang may have borrowed
+// another language for this run's messages.
+int Print_Language(TCli_Context& context)
+{
+    const TSettings_Choice choice =
+        Choose_Settings(Read_Config_Lines(Config_File_Path()), List_Data_Folders(context.Options.Root));
+    context.Out << (choice.Arabic ? QLatin1String("ar") : QLatin1String("en")) << '\n';
+    return Exit_Done;
+}
+
+// Prints the data folder's sound delay, which Run_With_Store has read by then. Connected
+// for reading only, so that a read-only data folder answers too.
+int Print_Delay(TCli_Context& context)
+{
+    return Run_With_Store(
+        context,
+        [](TCli_Store& store) {
+            store.Context.Out << Sound_Delay << '\n';
+            return int(Exit_Done);
+        },
+        TConnect_Purpose::Reading_Only);
+}
 }  // namespace
 
 QList<TCli_Command> Settings_Commands()
 {
     return {
-        {QStringLiteral("lang"), QStringLiteral("ar|en"), QStringLiteral("set the interface language of the window program"),
-         QStringLiteral("Writes the language into line 1 of Config.ini in the data root, as the window's\n"
+        {QStringLiteral("lang"), QStringLiteral("[ar|en]"),
+         QStringLiteral("print or set the interface language of the window program"),
+         QStringLiteral("Without an argument, prints ar or en, the language the window program would open\n"
+                        "in, whatever --lang says for this run, and writes nothing.\n"
+                        "With ar or en, writes it to line 1 of Config.ini in the data root, as the window's\n"
                         "language buttons do; line 2, the current data folder, is kept (when the file has\n"
                         "none, it names the folder the window program would open). Needs no data folder.\n"
                         "Fails when Config.ini cannot be written.\n"),
@@ -28,6 +55,7 @@
         {QStringLiteral("delay"), QStringLiteral("[N]"), QStringLiteral("print or set the sound delay in seconds"),
          QStringLiteral("Without N, prints the sound delay of the data folder: the whole seconds the clock\n"
                         "waits after a sound, which the list's end times and the programmed clock include.\n"
+                        "It is only read then, so a read-only data folder will do.\n"
                         "With N from 1 to 10, stores it, as the window's settings dialog does; N = 0 clears\n"
                         "it as the dialog's empty choice does (the delay then reads as 0). Fails when the\n"
                         "database has no sound delay setting to update.\n"),
@@ -39,8 +67,11 @@
 {
     TCommand_Arguments parsed;
     QString error;
-    if (!Parse_Command_Arguments(args, 1, 1, parsed, error))
+    if (!Parse_Command_Arguments(args, 0, 1, parsed, error))
         return context.Usage_Error(error);
+    if (parsed.Positionals.isEmpty())
+        return Print_Language(context);
+
     const QString language = parsed.Positionals.first();
     if (language != QLatin1String("ar") && language != QLatin1String("en"))
         return context.Usage_Error(QStringLiteral("the language is ar or en, not \"%1\"").arg(language));
@@ -67,22 +98,17 @@
     QString error;
     if (!Parse_Command_Arguments(args, 0, 1, parsed, error))
         return context.Usage_Error(error);
-    const bool storing = !parsed.Positionals.isEmpty();
-    int seconds = 0;
-    if (storing) {
-        const QString text = parsed.Positionals.first();
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
-        seconds = text.toInt();
-        if (!digits.match(text).hasMatch() || seconds > Largest_Delay)
-            return context.Usage_Error(
-                QStringLiteral("N is a whole number of seconds from 1 to 10, or 0 to clear, not \"%1\"").arg(text));
-    }
+    if (parsed.Positionals.isEmpty())
+        return Print_Delay(context);
 
-    return Run_With_Store(context, [storing, seconds](TCli_Store& store) {
-        if (!storing) {
-            store.Context.Out << Sound_Delay << '\n';
-            return int(Exit_Done);
-        }
+    const QString text = parsed.Positionals.first();
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
+    const int seconds = text.toInt();
+    if (!digits.match(text).hasMatch() || seconds > Largest_Delay)
+        return context.Usage_Error(
+            QStringLiteral("N is a whole number of seconds from 1 to 10, or 0 to clear, not \"%1\"").arg(text));
+
+    return Run_With_Store(context, [seconds](TCli_Store& store) {
         // Stored as the dialog stores it: the list's text, empty when nothing is chosen.
         store.Store->Set_Sound_Delay(seconds == 0 ? QString() : QString::number(seconds));
         // The setting is updated, never created: a database without it keeps no delay.
